chargedial_art always draws both the face and the needle, and any argument after OUTDIR is rejected as wrong usage. Someone adjusting the needle has to redraw and overwrite the face too. Let the user name the bitmaps wanted after OUTDIR, for example needle.bmp. OUTDIR alone should still draw both. An unknown name should be reported on stderr with exit code 2, before anything is drawn.

The check at the top of main accepts exactly one argument. After that, main hands DrawModuleBitmaps a fixed list holding face.bmp and needle.bmp, so a run is always for both. That is awkward while working on one of them, because changing the needle also rewrites the face. DrawModuleBitmaps also stops at its first failure, and the face comes first in the list. A face that breaks the bitmap rules therefore keeps the needle from being written at all.

DrawModuleBitmaps already takes a vector of ModuleArtPiece, so main can simply pass it a shorter vector, and the shared imaging code stays as it is. I move the two entries into a named list, pieces, and treat the arguments after OUTDIR as file names from that list. A dedicated flag such as one for the needle alone would need a second flag for the face, and another for any later bitmap. The file names already exist, and they are what the user sees in the output directory. The whole palette from MakePalette() is still passed whichever pieces are chosen, so a needle drawn alone gets the same colour table as one drawn together with the face.

Names are checked before any drawing starts. If they were looked up one at a time while drawing, a misspelt second name would leave the first bitmap already rewritten. An unknown name counts as wrong usage and returns 2, while a failed drawing still returns 1. The selection loop runs over pieces and not over the arguments, so a name given twice is drawn once and the face still comes before the needle. The match is exact, so needle without its extension is refused.

Take the arguments out needle.bmp. At present argc is 3, so the program prints the usage line and returns 2. With the change, chosen holds only the needle entry, and only needle.bmp is written into out. For out needel.bmp the present result is again the usage line and 2; the new result is still 2, but the message is "chargedial_art: no bitmap named needel.bmp". With out alone, argc is 2, the name check has nothing to examine, and both entries are chosen in their present order. Without any argument the program still prints the usage line, which now shows the optional names, and returns 2.

A test should pin down that naming needle.bmp leaves an existing face.bmp untouched, and that the needle file equals the one from a full run. It should also check that a valid name followed by an unknown one writes nothing and returns 2. One point still has to be checked: a run for the needle alone probably loads no font, yet ReleaseFonts is called all the same. It should be harmless when nothing has been loaded, but a needle-only run under the leak checker would confirm that.

@@ -1,5 +1,6 @@
 // Draws the chargedial meter face and needle with Cairo and writes them as
-// palettised bitmaps: chargedial_art OUTDIR
+// palettised bitmaps: chargedial_art OUTDIR [BITMAP...]
+// Names such as needle.bmp limit the run to those bitmaps; without any, all are drawn.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -302,18 +303,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: chargedial_art OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: chargedial_art OUTDIR [BITMAP...]\n");
     return 2;
   }
+  const std::vector<imaging::ModuleArtPiece> pieces = {
+      {"face.bmp", 302, 302, true, DrawFace},
+      {"needle.bmp", kNeedleWidth, kNeedleHeight, true, DrawNeedle},
+  };
+  // All names are checked before anything is drawn, so a misspelt one leaves every file as it was.
+  for (int i = 2; i < argc; ++i) {
+    const bool known = std::any_of(pieces.begin(), pieces.end(), [&](const imaging::ModuleArtPiece& piece) {
+      return std::strcmp(piece.file, argv[i]) == 0;
+    });
+    if (!known) {
+      std::fprintf(stderr, "chargedial_art: no bitmap named %s\n", argv[i]);
+      return 2;
+    }
+  }
+  // Going through the pieces and not the names draws a bitmap once even if it is named twice.
+  std::vector<imaging::ModuleArtPiece> chosen;
+  for (const imaging::ModuleArtPiece& piece : pieces) {
+    const bool named = std::any_of(argv + 2, argv + argc,
+                                   [&](const char* name) { return std::strcmp(piece.file, name) == 0; });
+    if (argc == 2 || named) chosen.push_back(piece);
+  }
   // The result is kept until the fonts are released, so they are released after a failed run too.
-  // The exit code is 1 for that and 2 for wrong usage.
-  const bool ok = imaging::DrawModuleBitmaps("chargedial_art", argv[1],
-                                             {
-                                                 {"face.bmp", 302, 302, true, DrawFace},
-                                                 {"needle.bmp", kNeedleWidth, kNeedleHeight, true, DrawNeedle},
-                                             },
-                                             MakePalette());
+  // The exit code is 1 for that and 2 for wrong usage, an unknown name included.
+  const bool ok = imaging::DrawModuleBitmaps("chargedial_art", argv[1], chosen, MakePalette());
   imaging::ReleaseFonts();
   return ok ? 0 : 1;
 }
